When the mirror setting cannot be saved for the next start, the panel shows the reason in red and offers nothing to do about it. After fixing the cause, the user can only try again by clicking "Mirror picture", which also flips the picture, so keeping the present choice takes two clicks. The red text also stays until a later save succeeds, even where saving cannot work.

Let the user save the current mirror choice again without changing it, wherever the check box is shown, and let them dismiss the red message on any page that shows it.

`MirrorSetting` saves the preference in one place: inside the branch taken when `ui_.Checkbox("Mirror picture", ...)` reports a change. If `SaveViewPreferences` fails, `panel.userSettingsProblem` gets a sentence ending in the error, and that sentence is drawn in red on each pass for as long as the string is not empty. In this function, the string is cleared only when the check box is clicked. The save attempt is therefore tied to a change of value, and the message is tied to the next save attempt.

Here is what that means with values. Suppose `data_.camera.flipImage` is true and the user clears the box while the settings folder is not writable. `flipImage` becomes false, the save fails and the red text appears. The user then makes the folder writable. The next click sets `flipImage` back to true and stores true, and the message disappears although the stored value is the one the user did not want. Only a second click stores false. With a separate save button, one press stores false, the picture does not change, and the message goes because the save succeeded.

The second case is a machine where no settings folder is known. `UserSettingsFolder()` returns an empty string there, and saving into it presumably fails every time. Today the red text then stays under the pages for the rest of the run after the first click on the check box. A retry cannot help this user, so a second button that clears `userSettingsProblem` is needed as well. Dismissing does not pretend that the setting was kept: it only removes a message that has been read, and the next failed save sets it again.

Both the check box and the new button need the same save and the same wording on failure, so I move that into a small helper in the unnamed namespace. It takes the mirror value and returns the problem text, or an empty string on success. Assigning its result to `userSettingsProblem` covers both outcomes, which makes the explicit `clear()` before the save unnecessary. The existing sentence, "The setting is not kept for the next start: " followed by the error, is unchanged. The helper uses `std::string` in its signature, so I include `<string>` directly rather than rely on another header for it.

I considered retrying automatically on each pass while a problem is present. The panel is rebuilt every frame, so that would attempt file writes at frame rate on the tool's thread, and a lasting failure would never stop it. An explicit button costs one write per press and leaves the decision with the user. Clearing the message after a fixed time is also possible, but the user might miss the reason, and it would need a timer in state that this function does not own.

The save button must not appear everywhere the message does. The check box is drawn only when no open is pending and a webcam or the stereo camera is open, whereas the red text has no such condition. `userSettingsProblem` also holds the reason when the settings could not be read, so it can probably be set before any camera is open. A save button there would overwrite the file with a value the user has not been shown. I therefore compute the check box's condition once, as `settingShown`, and use it for both the check box and the save button. The dismiss button needs no such limit, because it writes nothing.

When the problem came from reading the file, pressing the save button with the camera open replaces that file with the current choice. Clicking the check box already does the same, so this is no new risk, and the label "Save mirror setting" says what is written. I avoid the word "again" in the label because no save has been attempted in that case.

Order within a pass matters a little. The red text is drawn before its buttons, so a press takes effect on the text in the next pass, and `c_str()` is not used after the string changes. If a press on the save button fails again, the string is simply replaced by the newest reason. `SameLine()` stands only between the two buttons, so when the save button is absent, the dismiss button starts its own line under the message. With no problem present, neither button is drawn and the footer looks as it does now.

A test can drive this with `Press` on the panel's widgets. With a settings folder that cannot be written, toggling "Mirror picture" should show the message and both buttons. Once the folder is writable, pressing "Save mirror setting" should store the current value, leave `flipImage` alone and empty the message. Pressing "Hide message" should empty it without writing a file. With a problem set and no camera open, "Hide message" should be there and "Save mirror setting" should not.

@@ -1,8 +1,11 @@
 // The ways out of every page: "Back" where the page's stage offers it (each
 // stage's state is reset by its engine's own set-up when the user comes
-// forward again), a visible Quit, and the key help overlay (F1).
+// forward again), a visible Quit, and the key help overlay (F1). Above them
+// the mirror setting, with what the user can do when it could not be saved.
 
 #include <imgui.h>
+
+#include <string>
 
 #include "tool/tool_panels.h"
 #include "tool/user_settings.h"
@@ -19,6 +22,18 @@
     {"Controller A or X (sampling)", "take the sample now"},
     {"Controller B or Y (sampling)", "go back one guide rectangle"},
 };
+
+// Writes the mirror setting for the next start. Returns why it is not kept;
+// empty when it is.
+std::string SaveMirrorPicture(bool mirrorPicture) {
+    ViewPreferences preferences;
+    preferences.mirrorPicture = mirrorPicture;
+    std::string error;
+    if (SaveViewPreferences(UserSettingsFolder(), preferences, &error)) {
+        return {};
+    }
+    return "The setting is not kept for the next start: " + error;
+}
 
 }  // namespace
 
@@ -42,21 +57,27 @@
     PanelState& panel = data_.panel;
     // Once a camera is open: from the page's first pass, so that the page
     // does not move under the pointer when the first frame arrives.
-    if (!actions_.CameraIsOpening() && (capture_.WebcamReady() || capture_.StereoCameraOpen())) {
+    const bool settingShown = !actions_.CameraIsOpening() && (capture_.WebcamReady() || capture_.StereoCameraOpen());
+    if (settingShown) {
         if (ui_.Checkbox("Mirror picture", &data_.camera.flipImage)) {
-            ViewPreferences preferences;
-            preferences.mirrorPicture = data_.camera.flipImage;
-            std::string error;
-            panel.userSettingsProblem.clear();
-            if (!SaveViewPreferences(UserSettingsFolder(), preferences, &error)) {
-                panel.userSettingsProblem = "The setting is not kept for the next start: " + error;
-            }
+            panel.userSettingsProblem = SaveMirrorPicture(data_.camera.flipImage);
         }
         ui_.Text("Left and right swapped, as in a mirror, on every page and with the models drawn over the "
                  "picture; kept for the next start.");
     }
     if (!panel.userSettingsProblem.empty()) {
         ui_.TextColored(PanelUi::kRed, panel.userSettingsProblem.c_str());
+        // Saving replaces the settings file, so it is offered only where the
+        // user sees the value that would be written.
+        if (settingShown) {
+            if (ui_.Button("Save mirror setting")) {
+                panel.userSettingsProblem = SaveMirrorPicture(data_.camera.flipImage);
+            }
+            ui_.SameLine();
+        }
+        if (ui_.Button("Hide message")) {
+            panel.userSettingsProblem.clear();
+        }
     }
 }
 
